RebuildTypeTables describes each row of the type tables through a hand-filled record in which a null text pointer means "this is a number". Text capacities and member counts are also written out by hand beside each row, and a separate constant limits how many fields a row can have. If one of these gets out of step when a column is introduced, the build stays quiet and the column is simply never filled. Make the type and size of each member decide how its field is stored, with nothing to count by hand. Table contents must stay the same for every setting value.

The present code builds a row in two stages. SplitSetting fetches one configuration variable, copies it into a 128-byte work buffer and records up to MAX_ROW_FIELDS pointers to its non-empty fields. StoreFields then walks an array of RowMember records next to those pointers and writes each field to the matching destination.

The weak point is RowMember. It stands for two different things: a text destination with a capacity, or a number destination with a null text pointer and a capacity of zero. Which one it is gets decided at run time by testing members[i].text, although the compiler already knows the type of every member when RebuildTypeTables is compiled.

Because that knowledge is thrown away, each row has to state it again by hand. Every text member is written with its own sizeof, every colour is written as a null, a zero and an address, and each call to StoreFields passes a literal 2, 3 or 4 that must match the array above it. MAX_ROW_FIELDS is a fourth figure that has to agree with the widest row, which is the zone row with its four members.

These figures fail silently. If somebody gives the spawn point row a third member and leaves the literal at 2, the loop in StoreFields stops after the second and the new member is never written. If a zone row gets a fifth member and its literal is raised to 5, SplitSetting still stops at four fields, so the fifth member keeps whatever it held. Neither mistake produces a compiler message or a message at run time.

I want to turn the arrangement around, so that members ask for fields instead of fields being matched with descriptions of members. SettingFields keeps its work buffer but replaces the pointer array and the count with one position, rest, which marks the text that no member has taken yet. OpenSetting replaces SplitSetting: it still looks the variable up and copies it, and then it only sets rest to the start of the buffer. NextField skips separators, cuts off one field and moves rest past it, or returns null when nothing is left.

TakeMember then does the storing, with one overload for each kind of member. The text overload is a template over the array bound, so the capacity given to CopyText is deduced from the member itself. The number overload takes an int by reference and uses ReadInteger as before. A member of some other type, such as a float or a bool, matches neither overload and does not compile, which is the kind of early answer the null pointer convention cannot give.

A smaller repair would be to keep RowMember and compute the member count from the array size. That removes the literals 2, 3 and 4, but it leaves the null text convention, the handwritten sizeof and the separate field limit in place. Another possibility is a table of offsets and type tags for each row, yet that only moves the same duplicated type information into a different record. I also considered one generic loop over all three tables, but it needs a further set of overloads for the rows. The three loops are short and easy to read once each one simply names its members in order.

The values must not change, so I check the separator rules first. For a spawn point setting of "info_player_start;;models/player.mdl;extra", the present SplitSetting finds three fields, because the doubled separator is skipped, and StoreFields stores the first two as classname and model. Under the new lines the first TakeMember receives "info_player_start", the second skips the remaining separator and receives "models/player.mdl", and "extra" is never requested. The row ends up the same.

The second case is a setting with too few fields. With "func_buyzone;0;255" the present code has a count of 3, so classname, red and green are written, and the loop ends before blue, which keeps its earlier value. Under the new lines the fourth NextField finds the terminator and returns null, so TakeMember leaves blue alone. An empty value, or one made only of semicolons, yields no field in either version, and the whole row keeps what it holds.

Whether a shortened setting ought to reset the members it no longer mentions is a fair question, but it is a separate one. The present comment states that members are filled until the fields run out, and servers may probably depend on that, so I keep the rule and state it in the comment above TakeMember. The size of the work buffer stays as well: a value is still cut to its first 127 characters before any field is taken from it, so an overlong setting gives the same fields as today.

One property of the new form deserves care: NextField changes the state of the reader, so the order of the calls is the order of the fields. In RebuildTypeTables each call is its own statement, which fixes that order. Putting several NextField calls into the arguments of one function call would leave their order unspecified, so I avoid that. The fields still point into the work buffer, but each is copied or converted before the next one is requested, and OpenSetting resets rest for every row, so sharing a single SettingFields between the loops remains safe.

Nothing changes for callers. RebuildTypeTables keeps its signature, and the map inspector calls it through LoadZoneTypes while the benchmark stub calls it directly, so both continue to compile and read the same tables. The variable name patterns and the row bounds also stay as they are. MAX_ROW_FIELDS has no purpose once fields are handed out on demand, so it goes, and the comment on SettingFields has to describe the new role of that struct.

A test should set the configuration variables, call RebuildTypeTables and compare the tables. It should cover a full row of each kind, leading and doubled semicolons, surplus fields at the end, and a value longer than the work buffer. It should also rebuild once with a full zone setting and again with a shorter one, and expect the unmentioned colour to keep its first value. These checks should hold under the present lines too, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -11,69 +11,70 @@
 ItemType g_ItemTypes[ITEM_TYPES + 1];
 ZoneType g_ZoneTypes[ZONE_TYPES + 1];
 
-enum { SETTING_WORK_BUFFER = 128, MAX_ROW_FIELDS = 4 };
+enum { SETTING_WORK_BUFFER = 128 };
 
-// One value cut at ';' into at most MAX_ROW_FIELDS non-empty fields, which
-// point into the work buffer.
+// One value whose non-empty fields, cut at ';', are handed out in order. The
+// fields point into the work buffer.
 struct SettingFields {
   char work[SETTING_WORK_BUFFER];
-  const char *field[MAX_ROW_FIELDS];
-  int count;
+  char *rest;   // the text no member has taken yet
 };
 
-static void SplitSetting(const char *pattern, int row, SettingFields *out) {
+static void OpenSetting(const char *pattern, int row, SettingFields *out) {
   char name[64];
   snprintf(name, sizeof(name), pattern, row);
   const char *value = g_engfuncs.pfnCVarGetString(name);
   CopyText(out->work, sizeof(out->work), value ? value : "");
-  out->count = 0;
-  char *p = out->work;
-  while (*p != '\0' && out->count < MAX_ROW_FIELDS) {
-    while (*p == ';') p++;
-    if (*p == '\0') break;
-    out->field[out->count++] = p;
-    while (*p != '\0' && *p != ';') p++;
-    if (*p == ';') *p++ = '\0';
-  }
+  out->rest = out->work;
 }
 
-// A row's members are filled in order until the fields run out.
-struct RowMember {
-  char *text;      // a text member, or null for a number
-  size_t capacity;
-  int *number;
-};
+// The next non-empty field, or null when none is left.
+static const char *NextField(SettingFields *f) {
+  char *p = f->rest;
+  while (*p == ';') p++;
+  const char *field = *p != '\0' ? p : NULL;
+  while (*p != '\0' && *p != ';') p++;
+  if (*p == ';') *p++ = '\0';
+  f->rest = p;
+  return field;
+}
 
-static void StoreFields(const SettingFields &f, const RowMember *members, int memberCount) {
-  for (int i = 0; i < memberCount && i < f.count; i++) {
-    if (members[i].text)
-      CopyText(members[i].text, members[i].capacity, f.field[i]);
-    else
-      *members[i].number = ReadInteger(f.field[i]);
-  }
+// A row's members are filled in order until the fields run out: each takes
+// the next field as its own type asks, and keeps what it holds when there is
+// none. The order of the calls is the order of the fields.
+template <size_t N>
+static void TakeMember(SettingFields *f, char (&text)[N]) {
+  const char *field = NextField(f);
+  if (field) CopyText(text, N, field);
+}
+
+static void TakeMember(SettingFields *f, int &number) {
+  const char *field = NextField(f);
+  if (field) number = ReadInteger(field);
 }
 
 void RebuildTypeTables() {
   SettingFields f;
   for (int row = 1; row <= SPAWN_POINT_TYPES; row++) {
     SpawnPointType &t = g_SpawnPointTypes[row];
-    const RowMember members[] = {{t.classname, sizeof(t.classname), NULL}, {t.model, sizeof(t.model), NULL}};
-    SplitSetting("spawnpoint_type_%d", row, &f);
-    StoreFields(f, members, 2);
+    OpenSetting("spawnpoint_type_%d", row, &f);
+    TakeMember(&f, t.classname);
+    TakeMember(&f, t.model);
   }
   for (int row = 1; row <= ITEM_TYPES; row++) {
     ItemType &t = g_ItemTypes[row];
-    const RowMember members[] = {
-      {t.name, sizeof(t.name), NULL}, {t.count, sizeof(t.count), NULL}, {t.item, sizeof(t.item), NULL}};
-    SplitSetting("customitem_type_%d", row, &f);
-    StoreFields(f, members, 3);
+    OpenSetting("customitem_type_%d", row, &f);
+    TakeMember(&f, t.name);
+    TakeMember(&f, t.count);
+    TakeMember(&f, t.item);
   }
   for (int row = 1; row <= ZONE_TYPES; row++) {
     ZoneType &t = g_ZoneTypes[row];
-    const RowMember members[] = {
-      {t.classname, sizeof(t.classname), NULL}, {NULL, 0, &t.red}, {NULL, 0, &t.green}, {NULL, 0, &t.blue}};
-    SplitSetting("specialzone_type_%d", row, &f);
-    StoreFields(f, members, 4);
+    OpenSetting("specialzone_type_%d", row, &f);
+    TakeMember(&f, t.classname);
+    TakeMember(&f, t.red);
+    TakeMember(&f, t.green);
+    TakeMember(&f, t.blue);
   }
 }
 
